When a fan vertex is pulled onto the seam point during a generator edge insertion, its related partner vertices stay at the old position. Vertices that coincided before the move are then separated by the length of the pull, although the mesh still treats them as partners. They should end up on the same point as the fan vertex, so that touching bodies keep matching there.

At the end of crossing_point_on_edge, the fan vertex V is pulled onto the seam point S when three conditions hold: coaxial is true, V is closer to S than kFanVertexReach, and can_move_vertex_group accepts the move. The permission is asked for a vertex group, but the assignment that follows writes only V.position. Any related partner of V keeps the old coordinates. Nothing between that assignment and the return of S brings the partners along, so the pull itself opens a gap between vertices that are supposed to coincide.

insert_plane_offset_vertex already deals with the same situation correctly. After it shifts W, it goes through related_partner_vertex_ids and gives each partner the same position, and its comment says they would otherwise no longer coincide with W. The rule is therefore established in this code, and the pull of V just does not follow it. I want both places to share one small local helper, move_with_partners, which sets the vertex and then its related partners. Copying the loop into crossing_point_on_edge would also work, but having the rule in two copies is how one of them gets forgotten. The other option is to leave V in place whenever it has partners. That would give up the exact match with the returned point, which the merge attempt in place_crossing_vertex relies on.

Take V at (1, 0, 0.05) with one related partner at the same coordinates and S at (1, 0, 0), and assume the three conditions hold. At present V ends at (1, 0, 0) and the partner stays at (1, 0, 0.05), which leaves a gap of 0.05. With the helper, both end at (1, 0, 0). If can_move_vertex_group refuses the same move, both vertices stay at (1, 0, 0.05), before and after the change, because the condition itself is untouched. The returned point is S in either case.

The helper assigns the vertex position first and asks for the partner ids afterwards, which is the order insert_plane_offset_vertex uses now. For W the outcome is therefore the same as before: W and its partners get X plus the shift. An id that names no vertex is still skipped through element_at. A vertex without related partners simply moves alone, as V does today. One assumption should be checked: the group that can_move_vertex_group tests is probably the same set that related_partner_vertex_ids returns, or at least covers it.

A test should give V a related partner, arrange a coaxial cylinder around V with a small misfit, and expect V and the partner to lie exactly on the returned point. A second case with a misfit beyond kFanVertexReach should expect neither vertex to move. For the plane offset, it is enough to check that W and its partners still share the shifted position. No signature changes, so insert_fan_generator_edge is called by CoaxialFanMerger exactly as before; the difference its caller can notice is that the partners' positions now follow V.

@@ -31,6 +31,15 @@
 
 bool starts_at(const DequeHalfedge* h, const DequeVertex* v) {
   return h != nullptr && h->origin == v;
+}
+
+// Moves v to `at` and gives its related partner vertices the same position, or they would no
+// longer coincide with v. Whether the move is allowed is for the caller to test.
+void move_with_partners(DequeMesh& mesh, DequeVertex& v, const Vec3& at) {
+  v.position = at;
+  for (int id : mesh.related_partner_vertex_ids(v)) {
+    if (DequeVertex* related = KestUtil::element_at(mesh.m_vertices, id)) related->position = at;
+  }
 }
 
 // The half-edge of h's loop that leaves V; null when none does.
@@ -161,10 +170,11 @@
     });
   }
   // V then lies exactly on the returned point, so place_crossing_vertex measures distance zero
-  // and, unless the entry is a corner, tries the merge before adding a vertex.
+  // and, unless the entry is a corner, tries the merge before adding a vertex. The partners of V
+  // go along, so that the touching bodies still meet there.
   if (coaxial && (V.position - *S).length() < kFanVertexReach &&
       mesh.can_move_vertex_group(V, *S, true, 0.00099999999)) {
-    V.position = *S;
+    move_with_partners(mesh, V, *S);
   }
   return S;
 }
@@ -279,11 +289,7 @@
     // where the crossing vertex on e goes; a vanishing cross product means no shift.
     const Vec3 at =
         X + Vec3::cross(h->direction(), h->face->normal).normalized_or_zero() * kPlaneOffset;
-    W->position = at;
-    // The related partner vertices get the same position, or they would no longer coincide with W.
-    for (int id : m_mesh.related_partner_vertex_ids(*W)) {
-      if (DequeVertex* related = KestUtil::element_at(m_mesh.m_vertices, id)) related->position = at;
-    }
+    move_with_partners(m_mesh, *W, at);
   } else if (!h->twin->generator) {
     m_touched.insert(h->twin->face->id);
   }
